The picture size tests refuse out-of-range widths but no out-of-range height, and accept only the smallest size, checking just its width. Pin the height limits too, and check that the largest size and the shortest and longest timeouts are accepted, so an off-by-one in these limits gets noticed.

The range refusals for `--size` use 319x240 and 7681x4320. In both, the height is a legal limit and only the width is wrong. On the accepting side there is one size, 320x240, and only its `width` is compared with 320. The height half of the rule is therefore untested at its limits. If `pictureSize` stopped checking heights, 320x239 would parse quietly and these size cases would still pass. If it compared the upper limit with the wrong operator and refused 7680x4320, they would not notice that either.

I add 320x239 and 7680x4321 to the table. Each has a legal width and a height one step outside the range, so only the height can cause the refusal. The expected text is the one already used for widths, with the given size quoted, because the message states the whole range and does not say which side failed. Separate rows are better than one size with both sides wrong, since a width check alone would refuse that one.

For the accepted values, I parse 320x240 and 7680x4320 and compare both `width` and `height`. The existing width check stays, as an equality that prints the actual value when it fails. The timeout has the same need: its limits are 1 and 86400 seconds, and a refusal one step outside a limit does not show that the limit itself is allowed. I therefore parse both values and compare `timeout`. Of the limits, the comment above these checks names only the lowest size, so it has to cover both ends of both options.

As an example, suppose the lower height check were lost. Today 320x239 is never tried, so nothing fails. With the new row no `EUsage` is thrown for it, which the loop probably reports as a wrongly accepted command line. If 7680x4320 were refused, parsing it would throw `EUsage` outside the loop and fail the test. The parser should need no change, since `DeckRequest.h` declares these same limits.

@@ -61,6 +61,10 @@
          "invalid size '319x240': it goes from 320x240 to 7680x4320"},
         {{"--size", "7681x4320", "a.ppt"},
          "invalid size '7681x4320': it goes from 320x240 to 7680x4320"},
+        {{"--size", "320x239", "a.ppt"},
+         "invalid size '320x239': it goes from 320x240 to 7680x4320"},
+        {{"--size", "7680x4321", "a.ppt"},
+         "invalid size '7680x4321': it goes from 320x240 to 7680x4320"},
         {{"--size", "big", "a.ppt"},
          "invalid size 'big': it is WIDTHxHEIGHT, for instance 1920x1080"},
         {{"--jobs", "-1", "a.ppt"}, "invalid number of jobs '-1'"},
@@ -90,10 +94,17 @@
             EXPECT_STREQ(error.what(), why);
         }
     }
-    // The counterpart of the refusals: the lowest size is itself allowed, a prefix may start with
-    // dots or end in a space as long as it holds no slash, and --help is accepted without a deck,
-    // which is otherwise an error.
-    EXPECT_TRUE(parseBatchOptions({"--size", "320x240", "a.ppt"}, 1).width == 320);
+    // The counterpart of the refusals: both ends of the size and of the timeout are themselves
+    // allowed, a prefix may start with dots or end in a space as long as it holds no slash, and
+    // --help is accepted without a deck, which is otherwise an error.
+    const BatchOptions smallest = parseBatchOptions({"--size", "320x240", "a.ppt"}, 1);
+    EXPECT_EQ(smallest.width, 320);
+    EXPECT_EQ(smallest.height, 240);
+    const BatchOptions largest = parseBatchOptions({"--size", "7680x4320", "a.ppt"}, 1);
+    EXPECT_EQ(largest.width, 7680);
+    EXPECT_EQ(largest.height, 4320);
+    for (const auto& [text, seconds] : {std::pair{"1", 1}, std::pair{"86400", 86400}})
+        EXPECT_EQ(parseBatchOptions({"--timeout", text, "a.ppt"}, 1).timeout, seconds);
     EXPECT_EQ(parseBatchOptions({"--prefix", "..x ", "a.ppt"}, 1).prefix, "..x ");
     EXPECT_TRUE(parseBatchOptions({"--help"}, 1).help);
 }
